The modern readings parse several parts of declarations that the model never records, or never records with the declaration they belong to. This affects the library and name of an external routine, directives after `forward;`, `external ...;` or a variable's `;`, a hint before `absolute`, attributes on implementation routines, and a program body written in `asm`. Changing one of these should show on the declaration, with its line range, not only in the file checksum. An external routine's `external` part should count as its implementation. The classic reading must keep recording what it records today.

The model exists so that two versions of a file can be compared declaration by declaration, and that works only if what the parser reads ends up in some record. In the modern readings several parts of a declaration are consumed correctly and then dropped. `RunningChecksum` still moves over them, so the file as a whole looks different, but no declaration does.

The clearest case is in `ImplBody`. `headSum` and `heading` are fixed before the branch for `tForward` and `tExternal` is entered. `ExternalSpec` then reads the library and the name, and `AddProc` receives the values taken earlier. Take `function F: Integer; stdcall; external 'a.dll' name 'F';` and change the library to `'b.dll'`. Today both versions give the heading `function F: Integer; stdcall;` and the same `headSum`, so the two records are equal apart from positions.

The same branch has a second loss. The loop that accepts `forward; overload;` runs after `AddProc`, so those directives are in neither the text, the checksum nor the last line. `external 'a.dll'; cdecl;` and `external 'a.dll'; stdcall;` are indistinguishable in the record, although they call the routine in different ways.

For the external case I considered simply handing `AddProc` a longer text and a larger checksum. The trouble is a routine that is declared in the interface section and made external in the implementation section. `AddProc` probably leaves an entry that already exists as it is, and then the library would still be lost. `AddProcImpl`, which the `Block` branch already uses, is made for attaching something to a declared routine, and it takes separate sums for the heading and the body. The external part is what stands in place of the body, so I pass its checksum as the body checksum.

With that, the two versions of `F` above keep equal heading sums, while the body sums cover `external 'a.dll' name 'F'` and `external 'b.dll' name 'F'` respectively. `BodiesDiffer` compares exactly that checksum when both routines have an implementation. The visible consequence is that an external routine in the modern readings now has a non-null `Implementation`, running from its heading's first line to its last directive. Code that takes a null `Implementation` to mean external still has to be checked for.

A forward declaration has no body, so it stays with `AddProc`. When directives follow `forward;`, their sum is added to `headSum` and the text is taken again from `textPos`, which then runs through the last directive. When none follow, the directive sum is zero and the call gets the same heading, sum and lines as before. The classic reading never enters the directive loop, and its externals also keep going to `AddProc`, so its records do not change.

I take the last line from `CurLine()` before the semicolon is expected, just as the present call does, and move it to `PrevLine()` only after a directive has been read. That keeps the range unchanged for the plain forms, including a declaration whose semicolon is missing.

Variables lose their directives in a similar way. `VarSection` expects the semicolon and calls `VarDirectives` after `VarDecl` has already called `AddVars`. For `errno: cint; cvar; external;` the recorded value checksum is 0, and it is still 0 when `external` is taken away. `VarDecl` itself already counts a `CVAR` written without its own semicolon, so the two spellings are treated differently for no good reason.

The record has to be made after the directives, so `VarDecl` now reads its own semicolon and the directives before calling `AddVars`. `VarSection` is then left with choosing between attributes and declarations. The semicolon stays outside the sums, and a directive sum of zero leaves the last line at the end of the declaration, so `X: Integer;` gives the same record as now. `VarDecl` looks like a helper of `VarSection` alone, but it is worth confirming that no other production calls it and then expects the semicolon itself.

One line in `VarDecl` goes wrong in a smaller way. The `ABSOLUTE` branch assigns `valueSum`, while the `=` branch adds to it. In the Free Pascal reading a hint may come before either, so in `X: Integer platform absolute Y` the sum of `platform` is overwritten. Adding instead of assigning fixes this, and it gives the same number when nothing came before, because `valueSum` is then 0.

Attributes in front of an implementation routine are also misplaced. `ProcHeadingDecl` calls `TakeAttributes`, but `ImplFunction` and `ImplProcedure` start at `CurLine()` and never ask for them. The attributes are then missing from the routine, and they probably stay pending until some later constant or variable takes them and starts at the wrong line. I use the same idiom in both functions: the line and position come from the attributes when they are present, and their sum is taken off `headStart`, which adds it to the heading sum. The heading text then begins with the attribute. That text probably also serves to match overloads, so an attributed overload deserves a check.

The last gap is a program whose main body is `asm ... end.`. Only `tBegin` leads to `RecordedStatements`, and an assembler body falls through to `Block`, which gets no record from `ProgramModule`. `RecordedStatements` does not fit here, because it reads a `StatementList` and leaves `END` to its caller, while `AsmBlock` probably reads the whole block through its `END`, as `Block` has it do. I therefore fill `MainBlock` in place, with lines and a checksum that include both keywords.

All recording stays behind the existing checks. `rec` is still computed at the start of `ImplBody` and `VarDecl`, and the new main block record asks `Recording()` and checks both `Model` and `MainBlock`. Local declarations therefore still add no routines or variables, while local routines do take their own attributes, so those can no longer drift to another declaration.

Tests should compare pairs in a modern reading: an external routine whose library changes, once declared in the interface and once not; `forward; overload;` against plain `forward;`; a variable with and without `external` after `cvar;`; and an attributed implementation routine followed by a constant, whose first line must be its own. A program with an `asm` body should have its main block's lines recorded. The plain forms need a test that pins their present sums and line ranges, and the classic reading needs one showing that an external routine still has no implementation.

@@ -52,6 +52,16 @@
     if (modern_ && la_ == tBegin) {
         RecordedStatements(Model ? Model->MainBlock.get() : nullptr);
         Expect(tEnd);
+    } else if (modern_ && la_ == tAsm) {
+        // Recorded from ASM to END, both of which AsmBlock reads itself.
+        const int32_t first = CurLine();
+        const uint32_t start = RunningChecksum;
+        AsmBlock();
+        if (Recording() && Model && Model->MainBlock) {
+            Model->MainBlock->FirstLine = first;
+            Model->MainBlock->LastLine = PrevLine();
+            Model->MainBlock->Checksum = RunningChecksum - start;
+        }
     } else {
         Block();
     }
@@ -537,13 +547,11 @@
         Model->AddType(name, TextFrom(textPos), RunningChecksum - start, startLine, PrevLine());
 }
 
-// VarSection = ( VAR | THREADVAR ) VarDecl ";" { VarDecl ";" }
+// VarSection = ( VAR | THREADVAR ) VarDecl { VarDecl }
 void TOp4Parser::VarSection(bool record) {
     Get();
     if (modern_ && la_ == tLBrack) Attributes();
     VarDecl(record);
-    Expect(tSemicolon);
-    if (modern_) VarDirectives();
     while ((identWords_.Has(la_) && !OperatorAhead() && !GenericRoutineAhead()) ||
            (modern_ && la_ == tLBrack)) {
         if (record) PassedText();
@@ -552,12 +560,12 @@
             continue;
         }
         VarDecl(record);
-        Expect(tSemicolon);
-        if (modern_) VarDirectives();
-    }
-}
-
-// VarDecl = IdentList ":" Type [ "=" TypedConstant | ABSOLUTE Expression ]
+    }
+}
+
+// VarDecl = IdentList ":" Type [ "=" TypedConstant | ABSOLUTE Expression ] ";"
+// In the modern readings directives may follow the ";" ("cvar; external;"). They are recorded
+// with the variables, as part of the value.
 void TOp4Parser::VarDecl(bool record) {
     const PendingAttributes attrs = modern_ ? TakeAttributes() : PendingAttributes{};
     const int32_t startLine = attrs.Present ? attrs.Line : CurLine();
@@ -595,14 +603,25 @@
             Get();
             Expression();
         }
-        valueSum = RunningChecksum - valueStart;
+        valueSum += RunningChecksum - valueStart; // a hint may have come before
     }
     if (modern_) {
         const uint32_t hintStart = RunningChecksum;
         HintDirectives();
         valueSum += RunningChecksum - hintStart + attrs.Sum;
     }
-    if (rec) Model->AddVars(names, typeText, typeSum, valueSum, startLine, PrevLine());
+    int32_t lastLine = PrevLine();
+    Expect(tSemicolon); // outside the checksums
+    if (modern_) {
+        const uint32_t directiveStart = RunningChecksum;
+        VarDirectives();
+        const uint32_t directiveSum = RunningChecksum - directiveStart;
+        if (directiveSum != 0) {
+            valueSum += directiveSum;
+            lastLine = PrevLine();
+        }
+    }
+    if (rec) Model->AddVars(names, typeText, typeSum, valueSum, startLine, lastLine);
 }
 
 // LabelSection = LABEL LabelId { "," LabelId } ";"   with LabelId = ident | integer
@@ -681,8 +700,9 @@
 // ImplFunction = FUNCTION QualifiedName [ FormalParams ] [ ":" ResultType ] ";"
 //                { Directive ";" } ( FORWARD ";" | ExternalSpec ";" | Block ";" )
 void TOp4Parser::ImplFunction(bool record) {
-    const int32_t startLine = CurLine();
-    const int32_t textPos = CurPos();
+    const PendingAttributes attrs = modern_ ? TakeAttributes() : PendingAttributes{};
+    const int32_t startLine = attrs.Present ? attrs.Line : CurLine();
+    const int32_t textPos = attrs.Present ? attrs.Pos : CurPos();
     const bool isOperator = la_ == tIdentifier;
     if (isOperator)
         Get();
@@ -691,7 +711,8 @@
     std::string name;
     bool qualified = false;
     QualifiedName(&name, &qualified);
-    const uint32_t headStart = RunningChecksum; // a function's heading sum starts after its name
+    // A function's heading sum starts after its name; its attributes count too.
+    const uint32_t headStart = RunningChecksum - attrs.Sum;
     if (la_ == tLParen) FormalParams();
     if (isOperator && fpc_ && identWords_.Has(la_)) Get(); // the result's name
     if (la_ == tColon) {
@@ -712,9 +733,10 @@
 // ImplProcedure = ( PROCEDURE | CONSTRUCTOR | DESTRUCTOR ) QualifiedName [ FormalParams ] ";"
 //                 { Directive ";" } ( FORWARD ";" | ExternalSpec ";" | Block ";" )
 void TOp4Parser::ImplProcedure(bool record) {
-    const int32_t startLine = CurLine();
-    const int32_t textPos = CurPos();
-    const uint32_t headStart = RunningChecksum;
+    const PendingAttributes attrs = modern_ ? TakeAttributes() : PendingAttributes{};
+    const int32_t startLine = attrs.Present ? attrs.Line : CurLine();
+    const int32_t textPos = attrs.Present ? attrs.Pos : CurPos();
+    const uint32_t headStart = RunningChecksum - attrs.Sum;
     Get();
     std::string name;
     bool qualified = false;
@@ -742,16 +764,33 @@
     if (bodiless) {
         if (rec) Model->AddProc(name, heading, headSum, startLine, PrevLine());
     } else if (la_ == tForward || la_ == tExternal) {
-        if (la_ == tForward)
-            Get();
+        const bool external = la_ == tExternal;
+        const int32_t headLast = PrevLine();
+        const uint32_t specStart = RunningChecksum;
+        if (external)
+            ExternalSpec();
         else
-            ExternalSpec();
-        if (rec) Model->AddProc(name, heading, headSum, startLine, CurLine());
+            Get();
+        const uint32_t specSum = RunningChecksum - specStart;
+        int32_t lastLine = CurLine();
         Expect(tSemicolon);
-        // "forward; overload;"
+        // "forward; overload;", "external 'a.dll'; cdecl;"
+        const uint32_t directiveStart = RunningChecksum;
         while (modern_ && (kDirectiveStart.Has(la_) || ModernDirectiveStart(2))) {
             Directive();
             Expect(tSemicolon);
+            lastLine = PrevLine();
+        }
+        const uint32_t directiveSum = RunningChecksum - directiveStart;
+        if (rec && modern_ && external) {
+            // The library and name stand for the body: recorded as one, a change of them is
+            // shown also where the interface section declares the routine.
+            Model->AddProcImpl(name, qualified, heading, headSum, specSum + directiveSum,
+                               startLine, headLast, lastLine, modern_);
+        } else if (rec) {
+            // Directives after "forward;" belong to the heading; the classic reading has none.
+            if (directiveSum != 0) heading = TextFrom(textPos);
+            Model->AddProc(name, heading, headSum + directiveSum, startLine, lastLine);
         }
     } else if (kBlockStart.Has(la_)) {
         const int32_t headLast = PrevLine();
